The image of a record is uploaded to and read from the same address, but the upload and the read each compose that address themselves. The matrices of a role are worse: reading one appends its name to the role's address as fixed text, while replacing one passes the name as an encoded segment. The two sides agree today only because both spell the address the same way, so a change to one can silently miss the other. Compose each of these addresses in one place for both directions. Requests, answers and method signatures must stay exactly as they are.

Both pairs of operations here work on one thing at one address. `upload_image` sends a POST to `path(resource, {reference}) + u"/image"_s`, and `image` sends a GET to the very same expression, written out a second time. The administration form uses both, so an image that is stored through one spelling is later fetched through the other. Nothing in the code ties the two spellings together.

The role matrices show the same problem in a less obvious form. `role_permissions` and `role_menus` call `path(u"roles"_s, {role_reference})` and append `u"/permissions"_s` or `u"/menus"_s` as raw text. `replace_matrix` instead passes the matrix name as a second reference, so `path` encodes it as a segment of its own. A reader has to work out that the two forms meet at one address. The permission matrix page depends on this, because it reads with `role_permissions` and saves with `replace_matrix` and the name `permissions`.

I want one function per shared address, so I put `image_path` and `role_matrix_path` in the anonymous namespace beside `references_body`. Both call `AdminService::path`, which is a public static member, so neither needs an instance. That matters for `image`, which is static itself and receives its client as an argument. Keeping the helpers local also means that the class interface does not change.

For the matrices I have to pick one of the two present forms, and I take the one that `replace_matrix` uses. Its matrix name is a parameter, so appending it raw would change the request for a name that needs escaping. The reads go the other way safely: their names are the constants `permissions` and `menus`, which consist of plain letters that percent-encoding does not touch. The comment above `path` already gives `admin/roles/7/menus` as the result for the references `7` and `menus`, which is exactly the form I am settling on.

Two concrete inputs confirm that nothing moves. For the role reference `ra/b`, `role_permissions` today encodes the reference and appends the word, which gives `admin/roles/ra%2Fb/permissions`. With `role_matrix_path` both parts pass through `path`, and the result is again `admin/roles/ra%2Fb/permissions`, the same address that `replace_matrix` uses for that role. For the resource `branches` and the reference `7`, the upload and the read both go to `admin/branches/7/image`, before and after.

I considered merging further and decided against it. `role_permissions` and `role_menus` could become one method that takes the matrix name, but pages call each by its own name and both are virtual, so they stay as two short methods. I also leave the HTTP methods alone: `replace_matrix` remains a POST although the other replacements use PUT, because that is part of what the server expects. A general helper that appends any word to a record's address would save little, since it would still leave the word `image` written in two places.

The comments have to follow the code. The remark in `replace_matrix` about the name being a second reference describes the address, so it moves to `role_matrix_path`, where it now holds for the reads as well. The remark about POST describes the request and stays where it is. The comment at the top of the file gains a sentence on the two shared addresses. Its statement that fixed words such as `/image` are appended after `path()` remains true, because `image_path` does just that.

The service tests already call `replace_matrix` with `rr1` and `permissions`, and they should pass untouched, since each method still sends the same HTTP method, address and body. If I add a test, it should use a reference that needs escaping, such as `ra/b`, and check that reading and replacing the permissions matrix produce one identical address. The same check for the upload and the read of an image would pin down the other pair. The size limit `MAX_IMAGE_BYTES` is still passed to `request_bytes`, so the image read keeps its bound.

@@ -1,9 +1,10 @@
 /*
  * Turns each administration operation into one request through the API client and returns the
  * answer without looking into it. Addresses are composed by path() from a resource and its
- * references, with fixed words such as "/image" appended afterwards. Lists of references share one
- * body shape, built by references_body(). No state is kept between calls, so a replacement is seen
- * only by reading again.
+ * references, with fixed words such as "/image" appended afterwards. The image of a record and the
+ * matrices of a role are each read and written at one address, which image_path() and
+ * role_matrix_path() build for both directions. Lists of references share one body shape, built by
+ * references_body(). No state is kept between calls, so a replacement is seen only by reading again.
  */
 #include "services/admin_service.h"
 
@@ -20,6 +21,18 @@
   Json list = Json::array();
   for (const QString &reference : references) list.push_back(reference.toStdString());
   return Json{{"references", std::move(list)}};
+}
+
+// Where the image of one record is uploaded to and read from: "admin/{resource}/{reference}/image".
+QString image_path(const QString &resource, const QString &reference) {
+  return AdminService::path(resource, {reference}) + u"/image"_s;
+}
+
+// Where one matrix of a role ("permissions" or "menus") is read and replaced. The matrix name is
+// passed as a second reference, so it becomes an encoded segment of its own; these two names are
+// plain letters, which the encoding leaves as they are.
+QString role_matrix_path(const QString &role_reference, const QString &matrix) {
+  return AdminService::path(u"roles"_s, {role_reference, matrix});
 }
 
 }  // namespace
@@ -65,13 +78,13 @@
   // The map key "file" is the name the upload is filed under; name, content and type travel
   // together in its value.
   files[u"file"_s] = UploadFile{filename, content, mime_type};
-  return client.request(u"POST"_s, path(resource, {reference}) + u"/image"_s, std::nullopt, Json(), files);
+  return client.request(u"POST"_s, image_path(resource, reference), std::nullopt, Json(), files);
 }
 
 QByteArray AdminService::image(ApiClient &client, const QString &resource, const QString &reference) {
   // Takes the client as an argument because a static method has no member to use. MAX_IMAGE_BYTES
   // is handed on as the limit for the answer.
-  return client.request_bytes(u"GET"_s, path(resource, {reference}) + u"/image"_s, MAX_IMAGE_BYTES);
+  return client.request_bytes(u"GET"_s, image_path(resource, reference), MAX_IMAGE_BYTES);
 }
 
 Json AdminService::reset_password(const QString &reference) const {
@@ -91,18 +104,17 @@
 }
 
 Json AdminService::role_permissions(const QString &role_reference) const {
-  return client.get(path(u"roles"_s, {role_reference}) + u"/permissions"_s);
+  return client.get(role_matrix_path(role_reference, u"permissions"_s));
 }
 
 Json AdminService::role_menus(const QString &role_reference) const {
-  return client.get(path(u"roles"_s, {role_reference}) + u"/menus"_s);
+  return client.get(role_matrix_path(role_reference, u"menus"_s));
 }
 
 Json AdminService::replace_matrix(const QString &role_reference, const QString &matrix,
                                   const QStringList &references) const {
-  // The matrix name is passed as a second reference, so it becomes an encoded segment of its own.
   // This replacement is a POST, whereas the other two use PUT.
-  return client.post(path(u"roles"_s, {role_reference, matrix}), references_body(references));
+  return client.post(role_matrix_path(role_reference, matrix), references_body(references));
 }
 
 Json AdminService::user_roles(const QString &user_reference) const {
